The tests for picking a member among several of the same name do not pin down what happens to a highlighted row when the picker is left by its Select button or by Esc. Cover both, because a wrong result here puts another person's member number on a patient.

ClosingThePickerTakesNothing sends Escape to the dialog straight after it opens, so no row has been moved onto when the picker closes. That proves an untouched picker gives no number, but says nothing about a picker in which the user has already highlighted a member. The declaration of frmPhicCandidates promises more: a member is chosen with Select, a double-click or Enter, and there is none when the dialog is closed otherwise. If the picker returned whatever row was highlighted on closing, the Escape test would still pass.

I want two separate tests that start from the same state, with one press of Down on grdMembers, and differ only in how the dialog is left. Pressing cmdSelect must return the highlighted member, and Escape must return nothing. Extending the existing Escape test would lose the untouched case, which is worth keeping. I leave the double-click aside, since it needs mouse coordinates inside the grid, while keys sent to the widgets do not depend on layout.

For SANTOS, MARIA, REYES, FindPhicMembers orders the members by birth date, so Down lands on the member born in 1962, number 01-222. With Select the call must return 01-222. With Escape on the same row it must return an empty optional. At present the Escape test searches for REYNA and never moves onto a row, so neither of these results is checked by it.

The Escape test could pass for the wrong reason if Down highlighted nothing or the window never opened. It therefore checks ui::RowChosen inside the act, just before Escape, and checks afterwards that player.shown is 1. The Select test needs no such guard, because a missing window or an unhighlighted row would give an empty text instead of 01-222. Both rely on behaviour the picker already declares, so the program itself does not have to change.

@@ -147,12 +147,38 @@
     EXPECT_EQ(box.Count(), 0);
 }
 
+TEST_F(PhicCandidatesTest, SelectTakesTheHighlightedMember)
+{
+    ModalPlayer player([](QDialog* dialog) {
+        auto* grid = Find<ui::FlexGrid>(*dialog, "grdMembers");
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(Find<QPushButton>(*dialog, "cmdSelect"), Qt::Key_Space);
+    });
+    // One Down stands on the first row, the member born in 1962.
+    const auto number = PickPhicMemberNumber(QStringLiteral("SANTOS"), QStringLiteral("MARIA"), QStringLiteral("REYES"));
+    EXPECT_EQ(number.value_or(QString()), QStringLiteral("01-222"));
+}
+
 TEST_F(PhicCandidatesTest, ClosingThePickerTakesNothing)
 {
     ModalPlayer player([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     // REYNA matches a single member, and the picker still opens once: a lone match is not taken
     // without being chosen.
     EXPECT_FALSE(PickPhicMemberNumber(QStringLiteral("SANTOS"), QStringLiteral("MARIA"), QStringLiteral("REYNA")));
+    EXPECT_EQ(player.shown, 1);
+}
+
+TEST_F(PhicCandidatesTest, EscLeavesTheHighlightedMemberUntaken)
+{
+    ModalPlayer player([](QDialog* dialog) {
+        auto* grid = Find<ui::FlexGrid>(*dialog, "grdMembers");
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_TRUE(ui::RowChosen(*grid));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(PickPhicMemberNumber(QStringLiteral("SANTOS"), QStringLiteral("MARIA"), QStringLiteral("REYES")));
     EXPECT_EQ(player.shown, 1);
 }
 
